Sign moves on the room board should be forgotten once a drag ends with the sign at its home place. Today, putting the sign down at home clears the record on the sign but leaves it on the room, while cancelling the drag or dropping the signs back clears neither. A room should still keep the record of another of its signs that remains moved. Also, after a position reset, one click in the next drag can both put the sign down and swap it, so the partner never reaches the player's hand. A click should do one or the other.

The move record exists twice: as `movedByPlayers` and `lastMoveByPlayerID` on the sign, and as `roomSignMovedByPlayers` and `roomSignLastMoveByPlayerID` on the room behind the door. `MarkMoved` writes both copies, and `ResetPosition` clears both. The mouse handling in `UpdateSigns` does not keep that symmetry. When a dragged sign is put down and its `StartPos` equals its `OrigPos`, the code zeroes the two fields of the sign and never touches the room.

The cancel branch has a different gap. After a right click or a long left click it calls `MarkMoved` if the sign rests away from home, but it has no counterpart for a sign that rests at home. `DropBackDraggedSigns` only clears the `dragged` flag and returns each sign to its `StartPos`, so it also leaves an old record in place. The cause is the same in all three cases: each way of ending a drag decides for itself what happens to the record.

Take two signs with homes in columns 1 and 2 on floor 2, at (26, 294) and (208, 294), belonging to different rooms, with player 1 active. Suppose they have been exchanged, so both signs and both rooms hold the value 1. Now the player picks up the second sign, which lies at x 26, and clicks the first one at x 208. `SwitchBlock` exchanges places and dragged flags, so the second sign is home and resting. Under the present code its own record becomes 0, but its room still says 1.

The first sign is now in the hand, and its `StartPos` is (26, 294), its home. A right click sends it there. The present code sees that it is home, skips `MarkMoved` and does nothing else, so both the sign and its room keep the value 1 although the board is back in its original order. Under the new code both rooms and both signs hold 0 at this point. Code that asks the room who moved its sign probably takes a leftover record for a real move, which is why the room's copy matters as much as the sign's.

The second problem is in the click handling. A click on a dragged sign is tested twice: first with `THelper::MouseIn` against `StartPosBackup`, then with `containsCoord`, which the block class bases on `StartPos`. If only the first test succeeds, the code clears `dragged` but still enters the loop that looks for a swap partner. `SwitchBlock` then exchanges two flags that are both 0, so the signs change places and neither is in the hand.

That state is reachable because `ResetPosition` moves `rect` and `StartPos` home but leaves `StartPosBackup` alone, while `UpdateSigns` records a backup only when its y is 0. Suppose the second sign was put down at (26, 294) during an earlier exchange, so its backup is (26, 294). After a reset its `StartPos` is (208, 294), but the backup is not updated. When the player picks it up again and clicks the first sign at x 26, the backup test matches and `containsCoord` does not. The two signs swap silently, and the first one lies away from home without having been marked by that click.

I want to fix this at both ends. `ResetPosition` writes the home place into `StartPosBackup` as well, so the next drag starts from a correct value. In the example the backup becomes (208, 294), the click at x 26 is not on the start place, and the first sign goes into the player's hand as in any other swap. In addition, putting down and swapping become two exclusive branches. If either start-place test matches, the sign is put down, the click is used up and no partner is searched for.

I considered dropping the backup test altogether, because swaps exchange `StartPosBackup` together with `StartPos` and the two normally agree. I keep it, since the two tests may treat the border pixels differently, and removing one could change where a click counts as a put-down. Combining them in `PointsAtStart` keeps the same accepted area and removes the fall-through into a swap.

For the record, I put the decision in one place after the mouse branches. The code remembers whether the sign was dragged before the click was handled, and if it was and no longer is, `RecordDragEnd` runs. That covers cancelling, putting down and a swap that ends the sign's drag. At home it forgets the moves; elsewhere it calls `MarkMoved` with the active player, which is what the present branches do for a sign away from home. A sign that has just been picked up was not dragged before, so it does not reach this step.

Simply zeroing the room's two fields would introduce a new fault. Signs of several doors to the same room share those fields, as the comment in `MarkMoved` says. If one sign of such a room has been moved by player 2, the room holds the value 2. Picking up the other, unmoved sign and putting it straight back would then wipe that record, although the moved sign is still away.

`ForgetMoves` therefore clears the sign first and then looks for another sign with the same room id and a non-zero record. If it finds one, the room takes over that sign's two values; otherwise both fields become 0. In the example the room keeps 2. With three or more doors and several moved signs, the first match in the list is used, which is no more arbitrary than the existing rule that the last moved sign wins. A sign without a door, or whose room cannot be found, has only its own fields cleared.

`DropBackDraggedSigns` needs a narrower treatment. Its comment promises that it marks no move, and I leave that promise intact, so a sign that lands away from home keeps whatever record it has. A sign that lands at home goes through `ForgetMoves`, because being home means the same thing however the drag ended. The return value does not depend on this.

The helpers can all be local functions in the unnamed namespace, because the fields they need are public and the class declaration then stays as it is. The search for a partner moves into `FindSwapPartner`, which keeps the existing conditions: resting, draggable and under the mouse. The separate comparison with the sign itself is no longer needed, because the search runs only while that sign is still dragged and is therefore skipped. `clickedSign` is still set for a click that swaps or misses, and cleared for a put-down or a cancel.

Tests should pin the round trip from the example, checking both fields on both signs and both rooms, once with the last sign put down by a click and once with it cancelled by a right click. Another case should call `DropBackDraggedSigns` for a marked sign whose `StartPos` is home. A room with two doors should keep the record of its moved sign when the other sign is picked up and put back. Finally, a test should exchange two signs, reset the positions, drag again and expect exactly one sign to be dragged after the swapping click.

@@ -4,7 +4,8 @@
  * place, OrigPos its home, and rect where it is drawn, which leaves StartPos only while the sign
  * is dragged. UpdateSigns turns mouse input into drags and swaps and counts the dragged signs;
  * Draw then reads that count, so an update should come before DrawSigns in a frame. Moves are also
- * noted on the room behind the door. Each sign caches images with the owner's name painted in, and
+ * noted on the room behind the door, and forgotten on both when a drag ends with the sign at home.
+ * Each sign caches images with the owner's name painted in, and
  * the listeners at the end drop them when names or owners may have changed.
  */
 #include "game/building/roomboard.h"
@@ -72,6 +73,51 @@
   });
 }
 
+// Whether the sign's current place is its home, compared by exact position.
+bool IsHome(const TRoomBoardSign& sign) {
+  return sign.StartPos->x == sign.OrigPos->x && sign.StartPos->y == sign.OrigPos->y;
+}
+
+// Clears the move record of a sign that is back home, on the sign and on the room behind its door.
+// Signs of several doors to one room share the room's record, so if another of them is still
+// marked as moved, the room takes over that sign's record instead.
+void ForgetMoves(TRoomBoardSign& sign, const std::vector<RoomBoardSignPtr>& signs) {
+  sign.movedByPlayers = 0;
+  sign.lastMoveByPlayerID = 0;
+  const RoomBasePtr room = RoomOf(sign.door);
+  if (!room) return;
+  const auto moved = std::find_if(signs.begin(), signs.end(), [&](const RoomBoardSignPtr& other) {
+    return other->movedByPlayers != 0 && other->GetRoomId() == sign.GetRoomId();
+  });
+  const bool found = moved != signs.end();
+  room->roomSignMovedByPlayers = found ? (*moved)->movedByPlayers : 0;
+  room->roomSignLastMoveByPlayerID = found ? (*moved)->lastMoveByPlayerID : 0;
+}
+
+// Settles the move record after the mouse has ended a drag: back home the sign counts as unmoved,
+// elsewhere the active player is recorded.
+void RecordDragEnd(TRoomBoardSign& sign, const std::vector<RoomBoardSignPtr>& signs) {
+  if (IsHome(sign)) {
+    ForgetMoves(sign, signs);
+  } else {
+    sign.MarkMoved(ActivePlayerID());
+  }
+}
+
+// Whether the mouse is on the place that the dragged sign returns to or where its drag began.
+bool PointsAtStart(const TRoomBoardSign& sign, int32_t mx, int32_t my) {
+  return sign.containsCoord(mx, my) ||
+         THelper::MouseIn(Trunc(sign.StartPosBackup->x), Trunc(sign.StartPosBackup->y),
+                          Trunc(sign.rect->GetW()), Trunc(sign.rect->GetH()));
+}
+
+// The resting, draggable sign under the mouse, or null. Dragged signs are never partners.
+RoomBoardSignPtr FindSwapPartner(const std::vector<RoomBoardSignPtr>& signs, int32_t mx, int32_t my) {
+  for (const auto& sign : signs)
+    if (!sign->dragged && sign->dragable && sign->containsCoord(mx, my)) return sign;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TRoomBoardSign --------------------------------------------------------------------------
@@ -151,6 +197,8 @@
 void TRoomBoardSign::ResetPosition() {
   rect->position->SetXY(OrigPos->x, OrigPos->y);
   StartPos->SetXY(OrigPos->x, OrigPos->y);
+  // Otherwise the next drag would still take the place of an earlier one as its beginning.
+  StartPosBackup->SetXY(OrigPos->x, OrigPos->y);
   dragged = 0;
   lastMoveByPlayerID = 0;
   movedByPlayers = 0;
@@ -166,7 +214,7 @@
   movedByPlayers |= static_cast<int32_t>(std::pow(2.0, playerID - 1));
   lastMoveByPlayerID = playerID;
   // The record is found by room id, so signs of several doors to the same room write to the same
-  // two fields and the last one moved wins.
+  // two fields and the last one moved wins. ForgetMoves takes the record back after a drag home.
   if (const RoomBasePtr room = RoomOf(door)) {
     room->roomSignMovedByPlayers = movedByPlayers;
     room->roomSignLastMoveByPlayerID = lastMoveByPlayerID;
@@ -431,14 +479,15 @@
   return signA || signB;
 }
 
-// Ends all drags without marking a move: each sign returns to its StartPos. Returns 1 if there was
-// anything to drop.
+// Ends all drags without marking a move: each sign returns to its StartPos. One that lands at home
+// loses its old move record. Returns 1 if there was anything to drop.
 int TRoomBoardBase::DropBackDraggedSigns() {
   int any = 0;
   for (const auto& sign : List) {
     if (!sign->dragged) continue;
     sign->SetCoords(Trunc(sign->StartPos->x), Trunc(sign->StartPos->y), 0, 0);
     sign->dragged = 0;
+    if (IsHome(*sign)) ForgetMoves(*sign, List);
     any = 1;
   }
   return any;
@@ -466,60 +515,38 @@
     if (sign->dragged && sign->StartPosBackup->y == 0)
       sign->StartPosBackup->SetXY(sign->StartPos->x, sign->StartPos->y);
     if (allowDragging && sign->dragable) {
+      const bool wasDragged = sign->dragged != 0;
       // Right click or long left click cancels the drag. Clearing both buttons keeps the other
       // signs in this walk from reacting to the same press.
-      if ((mouse.isClicked(2) || mouse.isLongClicked(1)) && sign->dragged) {
+      if (wasDragged && (mouse.isClicked(2) || mouse.isLongClicked(1))) {
         sign->SetCoords(Trunc(sign->StartPos->x), Trunc(sign->StartPos->y), 0, 0);
         sign->dragged = 0;
         clickedSign = nullptr;
         mouse.ResetKey(2);
         mouse.ResetKey(1);
-        // Even a cancelled sign can rest away from home after earlier swaps, and then counts as
-        // moved by the active player.
-        if (!(sign->StartPos->x == sign->OrigPos->x && sign->StartPos->y == sign->OrigPos->y))
-          sign->MarkMoved(ActivePlayerID());
-      } else if (mouse.isClicked(1)) {
-        if (sign->dragged) {
+      } else if (wasDragged && mouse.isClicked(1)) {
+        if (PointsAtStart(*sign, mx, my)) {
+          // Puts the sign down. The click is used up, so it cannot swap the sign as well.
+          sign->dragged = 0;
+          clickedSign = nullptr;
+          mouse.ResetKey(1);
+        } else {
           clickedSign = sign;
-          const int32_t w = Trunc(sign->rect->GetW());
-          const int32_t h = Trunc(sign->rect->GetH());
-          // A click on the place where the drag began puts the sign down.
-          if (THelper::MouseIn(Trunc(sign->StartPosBackup->x), Trunc(sign->StartPosBackup->y), w, h)) {
-            sign->dragged = 0;
-            clickedSign = nullptr;
+          // The swap also exchanges the dragged flags, so the partner is in the hand afterwards.
+          if (const RoomBoardSignPtr partner = FindSwapPartner(signs, mx, my)) {
+            sign->SwitchBlock(partner);
+            mouse.ResetKey(1);
           }
-          if (sign->containsCoord(mx, my)) {
-            sign->dragged = 0;
-            clickedSign = nullptr;
-            mouse.ResetKey(1);
-          } else {
-            for (const auto& other : signs) {
-              // The partner must be a resting, draggable sign under the mouse. The break after the
-              // swap limits one click to one exchange.
-              if (other == sign || other->dragged || !other->dragable || !other->containsCoord(mx, my))
-                continue;
-              sign->SwitchBlock(other);
-              mouse.ResetKey(1);
-              break;
-            }
-          }
-          // Reached with the flag cleared only if the sign was put down or the swap ended its
-          // drag. Back home it counts as unmoved, elsewhere the active player is recorded.
-          if (!sign->dragged) {
-            if (sign->StartPos->x == sign->OrigPos->x && sign->StartPos->y == sign->OrigPos->y) {
-              sign->movedByPlayers = 0;
-              sign->lastMoveByPlayerID = 0;
-            } else {
-              sign->MarkMoved(ActivePlayerID());
-            }
-          }
-        } else if (sign->containsCoord(mx, my)) {
-          // Picks the sign up. Resetting the button stops a sign further down in the walk from
-          // being picked up by the same click.
-          sign->dragged = 1;
-          mouse.ResetKey(1);
         }
+      } else if (mouse.isClicked(1) && sign->containsCoord(mx, my)) {
+        // Picks the sign up. Resetting the button stops a sign further down in the walk from
+        // being picked up by the same click.
+        sign->dragged = 1;
+        mouse.ResetKey(1);
       }
+      // Cancelled, put down or swapped: even a cancelled sign can rest away from home after
+      // earlier swaps, so every end of a drag is recorded in the same way.
+      if (wasDragged && !sign->dragged) RecordDragEnd(*sign, signs);
     }
     if (sign->dragged) {
       // Counts from 1 along the walk, so the top sign lies nearest the pointer: it is shifted by 5
